The name tests say little about searches that start at a given node. ztFindNode is checked with one path below a group and one NULL type. No check shows that such a search still works when another node carries the same name, although ztLookupNode then finds nothing. Callers rely on that difference, so it should be pinned. Please cover searches from a group and from a leaf, by name, path and type, including names outside the searched subtree. Also cover paths and searches while a name is shared, including by a clone. Existing checks must stay.

There are two ways to get from a name to a node here. ztLookupNode starts in the process-wide name table and answers only when exactly one node carries the first component of the name. ztFindNode starts at a node the caller already has and compares names from there down. The table test exercises the first way in many rows, but it calls ztFindNode in only two. One is the path mid/deep below top, which reads "deep", and the other is the NULL type, which reads "NULL" with one warning.

That leaves the most useful property of ztFindNode unpinned. When a second node takes a name, a lookup by that name finds nothing, but a search from a node should be unaffected because it has no reason to ask the name table. If someone made nb_find consult the table as a shortcut, both present rows would still pass, since mid and deep each have one holder at that point. The clone test has the same hole: it checks that "twice" finds neither holder by lookup, and says nothing about asking either holder directly.

I add the cases to the existing table instead of writing a separate test. The tree of top, leaf, mid and deep is already built there, and so are the labels that make a failure name the node that was found. The table also checks the warnings of each row, so every new search is held to producing none without extra code. The cost is that rows share state, so any name I borrow has to be given back before the rows that follow.

The two present rows spell out label(ztFindNode((ztNode *)top, ...)) in full. With about a dozen more searches that becomes noise, so I give the test a find helper beside lookup. It takes the starting node, the name and the type. ztGroup derives from ztNode, so top and mid convert implicitly and the casts go away in those rows. The two present rows move to the helper with the same arguments and the same expected text and warning.

The plain searches come first. From top, the name top gives top itself, top/mid/deep gives deep, mid with groupType gives mid, and leaf with groupType gives NULL because leaf is no group. The path mid/none gives NULL because nothing below mid carries the second component. From mid, both leaf and top give NULL: one is beside mid and the other is above it, so a search that climbed or fell back to the table would show up here.

A leaf deserves its own rows, because ztNode's nb_find is a different function from the group's. Searching leaf for leaf gives leaf, and searching it for deep gives NULL. The interface also says that a leading slash is skipped there, so /leaf gives leaf. That contrasts with the row just after the new ones, where a lookup of /top gives NULL. I keep the slash case to the leaf, because the group's description does not promise the same.

For the shared names I reuse n1, which is outside the tree and is probably unnamed by the time these rows run, since that depends on earlier rows. Naming it leaf answers 0, because another node already carries the name. From then on lookup("leaf", nodeType) reads "NULL", while lookup("top/leaf", nodeType) still reads "leaf", since only top goes through the table. find(top, "leaf", nodeType) reads "leaf" and find(n1, "leaf", nodeType) reads "n1".

Then n1 moves on to the name top, again with 0, and the situation turns around. The name leaf has one holder and is found again, but a lookup of top reads "NULL", and so does top/leaf, because its first component is now the ambiguous one. find(top, "top/leaf", nodeType) still reads "leaf". Finally n1 gives up its name, which answers 1, and the lookup of top/leaf reads "leaf" once more. That last row also proves that the borrowed names are returned, so the later rows see the names they saw before.

In the clone test, the group and its clone both carry "twice", so I ask each of them for that name and expect each to answer with itself. After the clone is renamed "once", searching it for "twice" must give a null pointer and searching it for "once" must give the clone. The present comment says the name finds neither node until the clone is renamed. Beside the new searches that would be wrong, so it has to say that a lookup finds neither.

Everything I expect rests on what the node and group interfaces state about nb_lookup, nb_find and nb_setName. One thing I leave out on purpose is two nodes with the same name inside one searched subtree. Child order probably decides which one is returned, but the description of the group's search does not say so, and a test should not turn that guess into a rule. The comment at the top of the file also needs to mention searches below a node.

@@ -1,5 +1,6 @@
 // Node names: the name table's keys, naming and renaming, lookups by name
-// and by path, and the names that find nothing, in one table run in order.
+// and by path, searches from a node down, and the names that find nothing,
+// in one table run in order.
 #include "nodes.h"
 #include "support/cost.h"
 
@@ -60,6 +61,10 @@
     };
     auto lookup = [&label](const char *name, ztType *type) {
         return label(ztLookupNode(name, type));
+    };
+    // A search starts at the node given and not in the name table.
+    auto find = [&label](ztNode *from, const char *name, ztType *type) {
+        return label(ztFindNode(from, name, type));
     };
     // The text is ztNodeName's return code: the rows expect 1 when the node holds the name alone
     // or gives its name up, and 0 when another node already has it.
@@ -99,8 +104,33 @@
         {"a missing component", [&] { return lookup("top/none", nodeType); }, "NULL", ""},
         {"a group by type", [&] { return lookup("top", groupType); }, "top", ""},
         {"a leaf is no group", [&] { return lookup("leaf", groupType); }, "NULL", ""},
-        {"the path below a group", [&] { return label(ztFindNode((ztNode *)top, "mid/deep", nodeType)); },
+        {"the path below a group", [&] { return find(top, "mid/deep", nodeType); }, "deep", ""},
+        {"the group searched itself", [&] { return find(top, "top", nodeType); }, "top", ""},
+        {"the path from its own name", [&] { return find(top, "top/mid/deep", nodeType); },
          "deep", ""},
+        {"a group below by type", [&] { return find(top, "mid", groupType); }, "mid", ""},
+        {"a leaf below is no group", [&] { return find(top, "leaf", groupType); }, "NULL", ""},
+        {"a missing component below", [&] { return find(top, "mid/none", nodeType); }, "NULL", ""},
+        {"a name beside the group", [&] { return find(mid, "leaf", nodeType); }, "NULL", ""},
+        {"a name above the group", [&] { return find(mid, "top", nodeType); }, "NULL", ""},
+        {"a leaf searched itself", [&] { return find(leaf, "leaf", nodeType); }, "leaf", ""},
+        {"and with a leading slash", [&] { return find(leaf, "/leaf", nodeType); }, "leaf", ""},
+        {"a leaf by another's name", [&] { return find(leaf, "deep", nodeType); }, "NULL", ""},
+        // n1 is outside the tree. It takes the names leaf and top in turn and gives them up again
+        // for the rows that follow. Only the first component of a lookup goes through the name
+        // table, so only there does a second holder get in the way.
+        {"an outsider named leaf", [&] { return named(n1, "leaf"); }, "0", ""},
+        {"hides leaf from a lookup", [&] { return lookup("leaf", nodeType); }, "NULL", ""},
+        {"but not at a path's end", [&] { return lookup("top/leaf", nodeType); }, "leaf", ""},
+        {"nor from a search of top", [&] { return find(top, "leaf", nodeType); }, "leaf", ""},
+        {"and the outsider finds itself", [&] { return find(n1, "leaf", nodeType); }, "n1", ""},
+        {"the outsider named top", [&] { return named(n1, "top"); }, "0", ""},
+        {"gives leaf back", [&] { return lookup("leaf", nodeType); }, "leaf", ""},
+        {"hides top from a lookup", [&] { return lookup("top", groupType); }, "NULL", ""},
+        {"and the path from there", [&] { return lookup("top/leaf", nodeType); }, "NULL", ""},
+        {"but not from top's search", [&] { return find(top, "top/leaf", nodeType); }, "leaf", ""},
+        {"the outsider unnamed", [&] { return named(n1, NULL); }, "1", ""},
+        {"gives the path back", [&] { return lookup("top/leaf", nodeType); }, "leaf", ""},
         {"a leading slash", [&] { return lookup("/top", nodeType); }, "NULL", ""},
         {"the empty name", [&] { return named(empty, ""); }, "1", ""},
         {"is a name too", [&] { return lookup("", nodeType); }, "empty", ""},
@@ -115,8 +145,8 @@
          "ztNode::lookup(): Null name."},
         {"a NULL type", [&] { return lookup("top", NULL); }, "NULL",
          "ztNode::lookup(): Null type."},
-        {"a NULL type to find", [&] { return label(ztFindNode((ztNode *)top, "mid", NULL)); },
-         "NULL", "ztNode::find(): Null type."},
+        {"a NULL type to find", [&] { return find(top, "mid", NULL); }, "NULL",
+         "ztNode::find(): Null type."},
         {"a destroyed node leaves the table",
          [&] {
              // After the destruction the row uses only the pointer's value and doesn't read the
@@ -166,9 +196,15 @@
     // Equal text at different addresses: the clone has its own name block, unlike the buffer copy
     // above.
     EXPECT_NE(ztGetNodeName(clone), ztGetNodeName((ztNode *)group));
-    // Two nodes hold the name now, so it finds neither until the clone is renamed.
+    // Two nodes hold the name now, so a lookup finds neither until the clone is renamed.
     EXPECT_EQ(ztLookupNode("twice", ztGetNodeClassType()), nullptr);
+    // A search that starts at one of them finds that one all the same.
+    EXPECT_EQ(ztFindNode((ztNode *)group, "twice", ztGetNodeClassType()), (ztNode *)group);
+    EXPECT_EQ(ztFindNode(clone, "twice", ztGetNodeClassType()), clone);
     EXPECT_EQ(ztNodeName(clone, "once"), 1);
+    // The clone answers to its new name only.
+    EXPECT_EQ(ztFindNode(clone, "twice", ztGetNodeClassType()), nullptr);
+    EXPECT_EQ(ztFindNode(clone, "once", ztGetNodeClassType()), clone);
     EXPECT_EQ(ztLookupNode("twice", ztGetNodeClassType()), (ztNode *)group);
 }
 
